The grouped op handlers repeat shared rules. Writing a value to a destination of any class, storing to video RAM after moving the PC on, starting thread 0's delayed branch, and setting flags for compare and test are each written out in two or more places in `pmx1_handlers.cpp`. A correction to one copy can easily miss another, and then two forms of the same operation disagree. Please restructure the handlers so that these four rules each have a single home. Handler results, register and flag effects, and the handler tables must stay as they are.

The conditional handlers come from `group_body`, a long `if constexpr` ladder, with `fifo_move` beside it and `to_any_body` and `compare_body` for forms outside the groups. The ladder is fine as a dispatcher, but several of its branches spell out a rule that another branch or body also spells out. I want each of those shared rules to exist once, with the branches saying only which operands they use.

The most repeated rule is the write to a destination of any class. The expression that calls `core.write_destination` with `op.dclass`, `op.dst` and a value, then maps true to `pmx1_go_on` and false to `pmx1_stop`, stands in `to_any_body`, in the last branch of `fifo_move`, in the bank-to-special move, in the shifts and in the conditional register ALU form. The copies agree today, but a change to what a refused write means would have to reach five places.

The store is the second rule, and its order matters. The PC goes to `op.address + 4` first, then `write_word` runs, a refused address returns `pmx1_stop`, and a successful store returns whatever `pmx1_after_store` decides. `fifo_move` has this sequence with a comment explaining the early PC update. The bank-to-store move has the same sequence without the comment, so someone tidying that branch gets no warning that the order is deliberate.

Both move families also share the same three destinations in the same order: bank, store, special. The only difference between them is where the value comes from, a bank register or the popped FIFO word. That suggests one function template, `move_to`, which takes the value and a destination number from 0 to 2. Each family computes the number by subtracting its first group from `Group`.

That subtraction depends on the numbering of the groups, which the header defines as consecutive values. I do not want to rely on it silently, so two `static_assert` lines check that the store and special groups follow the bank group by one and two, for the bank moves and for the FIFO moves. If somebody renumbers the groups, the build fails instead of a move writing to the wrong kind of destination.

The third rule is thread 0's delayed branch. Call and branch both stop if `branch_countdown[0]` is non-zero, and otherwise set the target and a countdown of 4. I put that in `start_branch`, which returns false when a branch is already pending. I keep the treatment of threads 1-3 in the two branches, because it really differs: a branch sets the PC to `target - 16`, while a call also rewrites the link register.

The order inside the call needs care. The new line computes `link + 4` before the link register changes, and the link is written only once `start_branch` has succeeded. Take a thread 0 call at 0x200 with link 0x100 and no branch pending. The present lines give target 0x104, countdown 4 and link 0x210, and the new ones give the same. With a countdown of 2 still running, both return `pmx1_stop` and leave the target, the countdown and the link untouched.

The fourth rule is flag setting. The grouped compare and test, and the two forms of `compare_body`, all choose between `sub_flags(a, b)` and `test_flags(a & b, old)` and write the result to the thread's `nzcv`. A small `set_flags` with a `test` argument covers them. In the grouped handlers that argument is `Group == g::test`, a compile-time constant that the optimiser can probably fold once the call is inlined. In `compare_body` it remains the run-time check of `op.alu == 2` that is already there.

A test case shows why keeping the old flags matters. With a register value of 0x10, an immediate of 0x0F and an old `nzcv` of 11, the AND gives 0, so Z is set, and the old C and V are kept, which makes 7. The present branch produces 7 and `set_flags` does too, because it passes the old value to `test_flags` before assigning the new one. A compare of 1 against 2 still gives 8.

The grouped shifts are a smaller case of the same duplication. They shift by `op.imm & 31` directly, while `alu_result` already has shift left as 5 and shift right as 6, with counts that wrap to 0-31. Using `alu_result<Group - g::shl + 5>` removes the second definition. A value of 3 shifted left by an immediate of 33 is 6 both ways. Converting `op.imm` to `uint32_t` before masking does not change its low five bits.

I considered turning every group into its own function and making the condition test a wrapper around it. That would rewrite branches with no duplication, such as swap and the special reads, and FIFO moves and calls would still need exceptions. A FIFO move pops before its condition is tested. Leaving the ladder in place keeps the visible position of `holds<Cond>` and limits the rewrite to the rules that are really repeated.

I also considered letting the conditional immediate ALU form use the any-class write, since it looks similar to its register sibling. It does not share the rule: it writes the register of `op.bank` directly, so sending it through `write_destination` would change the meaning of `op.dclass` for it. I leave that form alone.

Nothing changes for callers. The decoder obtains its unconditional handlers from `pmx1_fixed_handlers`, whose signature I do not touch, and the helpers are local to this file. The templates still have the names and parameters that the table construction uses, so an entry keeps its meaning. The cost is a few extra small functions, which should disappear through inlining in an optimised build, though I would check that on the chained handlers because they are the hot path.

Tests should pin down behaviour where the shared rules meet their callers. For both move families I would check a bank, a store and a special destination, including a refused store that returns stop with the PC already at `op.address + 4`. A false condition on a FIFO move should still consume a pair. For thread 0 I would run a branch and a call with and without a pending countdown, and confirm that a refused call leaves the link alone. For flags, grouped and fixed compares and tests should agree on the same operands, with C and V set beforehand in the test cases.

@@ -58,6 +58,45 @@
   return dst < 16 ? pmx1_reg(core, 3, dst) : pmx1_reg(core, 4, dst & 15);
 }
 
+// Writes v to a destination of any class. A refused write_destination stops the op.
+uint32_t write_any(Pmx1Core& core, const Pmx1Op& op, uint32_t thread, uint32_t v) {
+  return core.write_destination(thread, op.dclass, op.dst, v) ? pmx1_go_on : pmx1_stop;
+}
+
+// The bank and FIFO moves list their destinations in the same order, which move_to's To counts.
+static_assert(pmx1_group::move_bank_to_store == pmx1_group::move_bank_to_bank + 1 &&
+              pmx1_group::move_bank_to_special == pmx1_group::move_bank_to_bank + 2);
+static_assert(pmx1_group::move_fifo_to_store == pmx1_group::move_fifo_to_bank + 1 &&
+              pmx1_group::move_fifo_to_special == pmx1_group::move_fifo_to_bank + 2);
+
+// Puts a moved value where the op sends it. To is 0 for a bank register, 1 for a store, 2 for a
+// special destination.
+template <unsigned To>
+uint32_t move_to(Pmx1Core& core, const Pmx1Op& op, uint32_t thread, uint32_t v) {
+  if constexpr (To == 0) {
+    pmx1_reg(core, op.dclass, op.dst) = v;
+    return pmx1_go_on;
+  } else if constexpr (To == 1) {
+    // The PC is moved past this op before the store, so it already points at the next op whatever
+    // the store leads to.
+    core.regs.pc[thread] = op.address + 4;
+    if (!core.write_word(store_address(core, op.dst), v)) return pmx1_stop;
+    return pmx1_after_store(core);
+  } else {
+    static_assert(To == 2);
+    return write_any(core, op, thread, v);
+  }
+}
+
+// Starts a branch of thread 0, which runs four more ops before the target becomes its PC. A second
+// branch or call while the countdown is still running is not emulated: false, nothing changed.
+bool start_branch(Pmx1Core& core, uint32_t target) {
+  if (core.regs.branch_countdown[0] != 0) return false;
+  core.regs.branch_target[0] = target;
+  core.regs.branch_countdown[0] = 4;
+  return true;
+}
+
 // For r = 0x80000000 the result is 8 (N only); for r = 0 it is 4 (Z only).
 uint32_t nz(uint32_t r) { return (r >> 31) * pmx1_n | (r == 0 ? pmx1_z : 0); }
 
@@ -71,6 +110,14 @@
 
 // Logical ops and test set N and Z from the result and keep the thread's old C and V.
 uint32_t test_flags(uint32_t r, uint32_t old) { return nz(r) | (old & (pmx1_c | pmx1_v)); }
+
+// What compare and test ops do. A compare is a full subtraction and replaces all four flags; a test
+// is an AND and keeps the thread's C and V.
+uint32_t set_flags(Pmx1Core& core, uint32_t thread, uint32_t a, uint32_t b, bool test) {
+  uint32_t& f = core.regs.nzcv[thread];
+  f = test ? test_flags(a & b, f) : sub_flags(a, b);
+  return pmx1_go_on;
+}
 
 // Alu follows the op's alu field: 0 add, 1 sub, 2 and, 3 or, 4 xor, 5 shl, 6 shr. Shift counts
 // wrap to 0-31.
@@ -120,9 +167,9 @@
 
 template <unsigned Alu>
 uint32_t to_any_body(Pmx1Core& core, const Pmx1Op& op, uint32_t thread) {
-  // The table holds only add, sub and and for this form. A refused write_destination stops the op.
+  // The table holds only add, sub and and for this form.
   uint32_t v = alu_result<Alu>(pmx1_reg(core, op.bank, op.src), static_cast<uint32_t>(op.imm));
-  return core.write_destination(thread, op.dclass, op.dst, v) ? pmx1_go_on : pmx1_stop;
+  return write_any(core, op, thread, v);
 }
 
 // FIFO moves pop even when the condition is false; an empty FIFO stops the
@@ -133,18 +180,7 @@
   if (core.regs.fifo_count[thread] == 0) return pmx1_stop;
   uint32_t v = core.pop_fifo(thread);
   if (!holds<Cond>(core, thread)) return pmx1_go_on;
-  if constexpr (Group == pmx1_group::move_fifo_to_bank) {
-    pmx1_reg(core, op.dclass, op.dst) = v;
-    return pmx1_go_on;
-  } else if constexpr (Group == pmx1_group::move_fifo_to_store) {
-    // The PC is moved past this op before the store, so it already points at the next op whatever
-    // the store leads to.
-    core.regs.pc[thread] = op.address + 4;
-    if (!core.write_word(store_address(core, op.dst), v)) return pmx1_stop;
-    return pmx1_after_store(core);
-  } else {
-    return core.write_destination(thread, op.dclass, op.dst, v) ? pmx1_go_on : pmx1_stop;
-  }
+  return move_to<Group - pmx1_group::move_fifo_to_bank>(core, op, thread, v);
 }
 
 // One instantiation per group and condition. Each branch is chosen at compile time, so a handler
@@ -166,25 +202,14 @@
       link = op.address;
       return pmx1_go_on;
     }
-    // A second branch or call while thread 0's countdown is still running is not emulated.
-    if (core.regs.branch_countdown[0] != 0) return pmx1_stop;
-    core.regs.branch_target[0] = link + 4;
-    core.regs.branch_countdown[0] = 4;
+    if (!start_branch(core, link + 4)) return pmx1_stop;
     // Thread 0 returns after the four delay slots.
     link = op.address + 16;
     return pmx1_go_on;
   } else {
     if (!holds<Cond>(core, thread)) return pmx1_go_on;
-    if constexpr (Group == g::move_bank_to_bank) {
-      pmx1_reg(core, op.dclass, op.dst) = pmx1_reg(core, op.bank, op.src);
-      return pmx1_go_on;
-    } else if constexpr (Group == g::move_bank_to_store) {
-      core.regs.pc[thread] = op.address + 4;
-      if (!core.write_word(store_address(core, op.dst), pmx1_reg(core, op.bank, op.src))) return pmx1_stop;
-      return pmx1_after_store(core);
-    } else if constexpr (Group == g::move_bank_to_special) {
-      return core.write_destination(thread, op.dclass, op.dst, pmx1_reg(core, op.bank, op.src)) ? pmx1_go_on
-                                                                                           : pmx1_stop;
+    if constexpr (Group <= g::move_bank_to_special) {
+      return move_to<Group - g::move_bank_to_bank>(core, op, thread, pmx1_reg(core, op.bank, op.src));
     } else if constexpr (Group >= g::move_special_to_bank && Group <= g::move_special_to_special) {
       core.regs.pc[thread] = op.address + 4;
       uint32_t result = core.read_special(thread, op);
@@ -207,27 +232,20 @@
         return pmx1_go_on;
       }
       // As for call, a branch inside thread 0's pending delay slots stops.
-      if (core.regs.branch_countdown[0] != 0) return pmx1_stop;
-      core.regs.branch_target[0] = target;
-      core.regs.branch_countdown[0] = 4;
-      return pmx1_go_on;
-    } else if constexpr (Group == g::compare) {
-      // A full subtraction against the immediate; all four flags are replaced.
-      core.regs.nzcv[thread] = sub_flags(pmx1_reg(core, op.bank, op.src), static_cast<uint32_t>(op.imm));
-      return pmx1_go_on;
-    } else if constexpr (Group == g::test) {
-      uint32_t r = pmx1_reg(core, op.bank, op.src) & static_cast<uint32_t>(op.imm);
-      core.regs.nzcv[thread] = test_flags(r, core.regs.nzcv[thread]);
-      return pmx1_go_on;
+      return start_branch(core, target) ? pmx1_go_on : pmx1_stop;
+    } else if constexpr (Group == g::compare || Group == g::test) {
+      return set_flags(core, thread, pmx1_reg(core, op.bank, op.src), static_cast<uint32_t>(op.imm),
+                       Group == g::test);
     } else if constexpr (Group == g::shl || Group == g::shr) {
-      uint32_t a = pmx1_reg(core, op.bank, op.src);
-      // Only the low five bits of imm count, so a shift of 33 acts as a shift of 1.
-      uint32_t v = Group == g::shl ? a << (op.imm & 31) : a >> (op.imm & 31);
-      return core.write_destination(thread, op.dclass, op.dst, v) ? pmx1_go_on : pmx1_stop;
+      // These are alu 5 and 6. Only the low five bits of imm count, so a shift of 33 acts as a
+      // shift of 1.
+      uint32_t v =
+          alu_result<Group - g::shl + 5>(pmx1_reg(core, op.bank, op.src), static_cast<uint32_t>(op.imm));
+      return write_any(core, op, thread, v);
     } else if constexpr (Group >= g::alu_reg_cond && Group < g::alu_imm_cond) {
       uint32_t v =
           alu_result<Group - g::alu_reg_cond>(pmx1_reg(core, op.bank, op.src), pmx1_reg(core, op.bank, op.src2));
-      return core.write_destination(thread, op.dclass, op.dst, v) ? pmx1_go_on : pmx1_stop;
+      return write_any(core, op, thread, v);
     } else {
       static_assert(Group >= g::alu_imm_cond && Group < g::count);
       // Groups 22-26 map to alu 0-4 with the immediate. These write a bank register directly and
@@ -258,10 +276,8 @@
 uint32_t compare_body(Pmx1Core& core, const Pmx1Op& op, uint32_t thread) {
   uint32_t a = pmx1_reg(core, op.bank, op.src);
   uint32_t b = Register ? pmx1_reg(core, op.bank, op.src2) : static_cast<uint32_t>(op.imm);
-  uint32_t& f = core.regs.nzcv[thread];
   // An alu of 2 makes this a test: AND, with C and V kept. Any other value does a full compare.
-  f = op.alu == 2 ? test_flags(a & b, f) : sub_flags(a, b);
-  return pmx1_go_on;
+  return set_flags(core, thread, a, b, op.alu == 2);
 }
 
 // Maps table index E to its handler pair. E = 37 gives group 2 with condition 5; that code has an
